The querier end-to-end test configures its queriers through raw JSON requests with hand-counted sequence numbers, and every request to the sub-querier must also pass its key. Adding or moving a single field means renumbering the later steps by hand, and a slip configures the wrong step. Column and value types are bare numbers as well. I'd like the test to state its setup in terms of tables, columns and output names, with the numbering and the key looked after in one place. The server must receive the same requests in the same order, and no existing check may be dropped or weakened.

The configuration part of OrdersWithTheirLines is a long run of Design calls, most of them carrying a raw JSON fragment. Most of those fragments contain a seq number, and the number is a position that somebody has worked out by counting the earlier steps. The comment above the loop admits this: two fields take 1 and 2, the order-by takes 3, the sub-querier takes 4, and conditions start at 1 again. It also warns that adding or reordering a step shifts the numbers written out below it.

The loop over top already counts for itself, but only for the two selected columns. As soon as the loop ends, the count is dropped and literals take over: seq 3 for the order-by, then seq 4 in both the settable and the addparentfield request. The knowledge therefore sits half in a variable and half in strings, and nothing ties the two together.

Suppose I add a third column, say customer, to top. Under the present lines the loop gives that field seq 3, and the next setfield request for the order-by still says seq 3, which is now the number of the field. The two requests for the sub-querier still say 4, which has become the number of the order-by. The test would then fail, or configure something unintended, far from the line I touched. With a running count, the same addition gives the order-by 4 and the sub-querier 5, and no other line needs attention.

The sub-querier has a second hazard. All thirteen calls that configure it end with key as a trailing argument, and that argument defaults to an empty string in Design. Leaving it out still compiles, and the request then goes to the top querier, exactly as the earlier calls without a key do. A mistake of that sort is hard to see in a block of lines that look nearly alike.

What I want is a small object that stands for one querier. It holds the table its columns come from, the key that addresses it, and its two counts. The test then says that orders selects id as orderId, that it is ordered by code, and that lines matches order_id with the parent's orderId. I make it a nested class of the fixture, QuerierDesign, because Design is a protected member that reads handlerID_, and a nested class may call it without opening the fixture up.

I considered only extending the existing seq variable through the rest of the test. That would remove the literals, but the sub-querier would need a second variable, conditions a third and fourth, and each call would still repeat the table and the key. Another option is to read each step's number from the server's reply. The present lines only show that the addsubquerier reply carries querierkey, so reading numbers from the other replies would rest on a guess. Counting on the test's side relies only on the rule the comment already states.

The count must advance exactly once per step, not once per request. A selected field is three requests with one number, so AddField takes the next number once and uses it in setdbfield and setdcfield. OrderBy does the same and sends setorder only when an order is given, because the top order-by sends no such request today. AddSubQuerier takes its number from the same count, which is how the sub-querier becomes 4 after two fields and one order-by.

Conditions keep a count of their own. One point is not settled by this test: each querier has exactly one condition, f2dv at the top and f2p below, so nothing here tells whether the two types share a count inside one querier. Since the field and operator requests carry the type beside the seq, it is possible that they are counted per type. I say so in the comment on the helper, and whoever first puts both types in one querier has to check it.

The parent link needs some care, because it is sent to the parent and yet numbered by the sub-querier's position there. I let the sub-querier's object remember the number it received in its parent, and AddParentField on the parent takes that object. The call therefore cannot name a number that belongs to something else. Keeping it as a separate step also preserves today's order, in which addparentfield goes out after settable and before the sub-querier's own fields.

The present test stops with ASSERT_TRUE(created) when the addsubquerier reply does not parse. I must not weaken that, and an ASSERT cannot sit in a function that returns a value. Falling back to an empty key would be the worst choice, since the following steps would then quietly change the top querier. AddSubQuerier therefore returns a std::optional that is empty in that case, and the test asserts that it holds a value before it goes on. The lambda still returns at the same point.

As a concrete comparison, the sub-querier's ordering is now three requests: addorderby, setfield with seq 3, table order_line and field qty, and setorder with seq 3 and desc, each with key appended by hand. In the new form this is lines->OrderBy("qty", "desc"). The count stands at 2 after item and qty, so the step takes 3, and the members come out with the same names, values and order as before. The condition on order_id likewise gets seq 1 from its separate count.

Types deserve names for the same reason. The table requests use field_type 1, 2 and 3, and the querier requests use valueType with the same numbers for the matching data: code is 2 in both places and qty is 3 in both. Three constants cover them, and a short AddColumn helper builds the addfield body for the tables. It goes through Post, so the status is still checked with EXPECT_EQ against 200. The spare column that is added and then removed uses the helper too.

I leave the three requests that set the definer path, the primary table and the table list as they are. They carry no number and no key, each occurs once, and wrapping them would only add names. The refusal to remove qty stays word for word, because its exact message is what that check pins down.

The test itself should still prove the same things afterwards, and this is the best guard for the rewrite. If a number or key came out differently, the stored configuration or the answer to the orders request would probably no longer match. I add no new expectation about the server, since the goal is that it receives what it receives today. The headers for std::optional, std::string_view and std::move are included directly, because the new code relies on them.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
 // Design sends its requests under kQuerier.
 constexpr std::string_view kTables = "/frame/_plugins/dudoda/api";
 constexpr std::string_view kQuerier = "/frame/_plugins/zedu.querier/api";
+
+// The types used here, as numbered both by a table column's `field_type` and by a selected field's
+// `valueType`.
+constexpr int kIDType = 1;
+constexpr int kTextType = 2;
+constexpr int kIntType = 3;
 
 // The folder is what the in-process core, each server process and the direct database access
 // share. No state passes between them in memory except the two IDs kept here.
@@ -89,7 +98,12 @@
     EXPECT_EQ(r.status, want) << route << " " << body << " -> " << r.body;
     return r.body;
   }
-  // A querier design request on the node, with extra members.
+  static void AddColumn(HttpClient& http, std::string_view table, std::string_view column, int type) {
+    Post(http, kTables, "/table/addfield",
+         fmt::format(R"({{"table_name":"{}","field_name":"{}","field_type":{}}})", table, column, type));
+  }
+  // A querier design request on the node, with extra members. Steps that carry a seq number are
+  // better sent through QuerierDesign, which counts them.
   std::string Design(HttpClient& http, std::string_view route, std::string members = "", std::string key = "") {
     // The object is left open here and closed in the Post call. `members` is a raw JSON fragment
     // without a leading comma or outer braces, and nothing is escaped. With `key` empty the
@@ -100,6 +114,84 @@
     if (!members.empty()) body += "," + members;
     return Post(http, kQuerier, route, body + "}");
   }
+
+  // One querier of the node while it is being configured, its columns all from one table. Seq
+  // numbers count from 1 within one querier, and fields, order-bys and sub-queriers share the
+  // count; conditions are counted apart. This class does that counting and passes the querier's
+  // key, so a test names columns and never positions.
+  class QuerierDesign {
+   public:
+    // The node's top querier.
+    QuerierDesign(QuerierE2E& test, HttpClient& http, std::string table)
+        : QuerierDesign(test, http, std::move(table), "", 0) {}
+
+    // Selects `column` and answers it as `dcField`.
+    void AddField(std::string_view column, std::string_view dcField, int valueType) {
+      const int64_t seq = ++seq_;
+      Send("/querier/addfield");
+      Send("/selectfield/setdbfield", fmt::format(R"("seq":{},"table":"{}","fieldName":"{}")", seq, table_, column));
+      Send("/selectfield/setdcfield",
+           fmt::format(R"("seq":{},"dcField":"{}","valueType":{})", seq, dcField, valueType));
+    }
+    // Keeps the rows whose `column` equals the value under `key` in the posted body.
+    void WhereInput(std::string_view column, std::string_view key) {
+      const int64_t seq = AddCondition("f2dv", column);
+      Send("/condition/SetConditionKey", fmt::format(R"("seq":{},"key":"{}")", seq, key));
+    }
+    // Keeps the rows whose `column` equals a field the parent made available (AddParentField).
+    void WhereParent(std::string_view column, std::string_view parentField) {
+      const int64_t seq = AddCondition("f2p", column);
+      Send("/condition/SetConditionParentField", fmt::format(R"("seq":{},"parentField":"{}")", seq, parentField));
+    }
+    // Without `order` the server's default order stays.
+    void OrderBy(std::string_view column, std::string_view order = "") {
+      const int64_t seq = ++seq_;
+      Send("/querier/addorderby");
+      Send("/orderby/setfield", fmt::format(R"("seq":{},"table":"{}","field":"{}")", seq, table_, column));
+      if (!order.empty()) Send("/orderby/setorder", fmt::format(R"("seq":{},"order":"{}")", seq, order));
+    }
+    // Adds a sub-querier over `table`, answered under `dcField`. Empty when the reply cannot be
+    // read: without its key, later steps would reach the top querier instead.
+    std::optional<QuerierDesign> AddSubQuerier(std::string_view dcField, std::string table) {
+      const int64_t seq = ++seq_;
+      auto created = platform::ParseJson(Send("/querier/addsubquerier", fmt::format(R"("dcField":"{}")", dcField)));
+      if (!created) return std::nullopt;
+      Send("/subquerier/settable", fmt::format(R"("seq":{},"table":"{}")", seq, table));
+      return QuerierDesign(test_, http_, std::move(table), created->as_map()->at("querierkey").as_string(), seq);
+    }
+    // Makes this querier's `column` available to its sub-querier `sub` as `dcField`.
+    void AddParentField(const QuerierDesign& sub, std::string_view column, std::string_view dcField) {
+      Send("/subquerier/addparentfield",
+           fmt::format(R"("seq":{},"parentTable":"{}","parentDBField":"{}","parentDCField":"{}")", sub.seqInParent_,
+                       table_, column, dcField));
+    }
+
+   private:
+    QuerierDesign(QuerierE2E& test, HttpClient& http, std::string table, std::string key, int64_t seqInParent)
+        : test_(test), http_(http), table_(std::move(table)), key_(std::move(key)), seqInParent_(seqInParent) {}
+
+    // Returns the condition's seq. No querier here has conditions of two types, so whether the
+    // types share one count is not settled by these tests.
+    int64_t AddCondition(std::string_view type, std::string_view column) {
+      const int64_t seq = ++conditions_;
+      Send("/condition/AddCondition", fmt::format(R"("type":"{}")", type));
+      Send("/condition/SetConditionField",
+           fmt::format(R"("type":"{}","seq":{},"table":"{}","field":"{}")", type, seq, table_, column));
+      Send("/condition/SetConditionOperator", fmt::format(R"("type":"{}","seq":{},"operator":"=")", type, seq));
+      return seq;
+    }
+    std::string Send(std::string_view route, std::string members = "") {
+      return test_.Design(http_, route, std::move(members), key_);
+    }
+
+    QuerierE2E& test_;
+    HttpClient& http_;
+    std::string table_;
+    std::string key_;      // empty for the top querier
+    int64_t seqInParent_;  // 0 for the top querier
+    int64_t seq_ = 0;
+    int64_t conditions_ = 0;
+  };
 
   fs::path dir_;
   // Set by the first WithCore block. Design needs handlerID_ in each body, so it can't be used
@@ -134,64 +226,36 @@
     // No `id` column is added to either table, yet the querier and the INSERT statements below use
     // one, so creating a table has to provide it.
     Post(http, kTables, "/table/create", R"({"table_name":"orders"})");
-    Post(http, kTables, "/table/addfield", R"({"table_name":"orders","field_name":"customer","field_type":3})");
-    Post(http, kTables, "/table/addfield", R"({"table_name":"orders","field_name":"code","field_type":2})");
+    AddColumn(http, "orders", "customer", kIntType);
+    AddColumn(http, "orders", "code", kTextType);
     Post(http, kTables, "/table/create", R"({"table_name":"order_line"})");
-    Post(http, kTables, "/table/addfield", R"({"table_name":"order_line","field_name":"order_id","field_type":1})");
-    Post(http, kTables, "/table/addfield", R"({"table_name":"order_line","field_name":"item","field_type":2})");
-    Post(http, kTables, "/table/addfield", R"({"table_name":"order_line","field_name":"qty","field_type":3})");
+    AddColumn(http, "order_line", "order_id", kIDType);
+    AddColumn(http, "order_line", "item", kTextType);
+    AddColumn(http, "order_line", "qty", kIntType);
 
     Design(http, "/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")");
     Design(http, "/querier/SetPrimaryTable", R"("table":"orders")");
     Design(http, "/querier/SetTables", R"("tables":["order_line"])");
-    const std::pair<const char*, const char*> top[] = {{"id", R"("dcField":"orderId","valueType":1)"},
-                                                       {"code", R"("dcField":"code","valueType":2)"}};
-    // Seq numbers count from 1 within one querier, and fields, order-bys and sub-queriers share
-    // the count: two fields take 1 and 2, the order-by 3 and the sub-querier 4. Conditions are
-    // counted apart, starting at 1 again. Adding or reordering a step shifts the numbers written
-    // out below.
-    int64_t seq = 0;
-    for (const auto& [column, dc] : top) {
-      ++seq;
-      Design(http, "/querier/addfield");
-      Design(http, "/selectfield/setdbfield", fmt::format(R"("seq":{},"table":"orders","fieldName":"{}")", seq, column));
-      Design(http, "/selectfield/setdcfield", fmt::format(R"("seq":{},{})", seq, dc));
-    }
-    // This condition compares orders.customer with the value under `customer` in the posted body.
-    Design(http, "/condition/AddCondition", R"("type":"f2dv")");
-    Design(http, "/condition/SetConditionField", R"("type":"f2dv","seq":1,"table":"orders","field":"customer")");
-    Design(http, "/condition/SetConditionOperator", R"("type":"f2dv","seq":1,"operator":"=")");
-    Design(http, "/condition/SetConditionKey", R"("seq":1,"key":"customer")");
-    Design(http, "/querier/addorderby");
-    Design(http, "/orderby/setfield", R"("seq":3,"table":"orders","field":"code")");
-
-    auto created = platform::ParseJson(Design(http, "/querier/addsubquerier", R"("dcField":"lines")"));
-    ASSERT_TRUE(created);
-    // The reply carries the new sub-querier's key. Passing it to Design directs the later calls
-    // there, where seq starts at 1 again.
-    const std::string key = created->as_map()->at("querierkey").as_string();
-    Design(http, "/subquerier/settable", R"("seq":4,"table":"order_line")");
-    // Makes the parent's orders.id available as orderId, the name the f2p condition below matches
-    // against order_line.order_id.
-    Design(http, "/subquerier/addparentfield", R"("seq":4,"parentTable":"orders","parentDBField":"id","parentDCField":"orderId")");
-    Design(http, "/querier/addfield", "", key);
-    Design(http, "/selectfield/setdbfield", R"("seq":1,"table":"order_line","fieldName":"item")", key);
-    Design(http, "/selectfield/setdcfield", R"("seq":1,"dcField":"item","valueType":2)", key);
-    Design(http, "/querier/addfield", "", key);
-    Design(http, "/selectfield/setdbfield", R"("seq":2,"table":"order_line","fieldName":"qty")", key);
-    Design(http, "/selectfield/setdcfield", R"("seq":2,"dcField":"qty","valueType":3)", key);
-    Design(http, "/condition/AddCondition", R"("type":"f2p")", key);
-    Design(http, "/condition/SetConditionField", R"("type":"f2p","seq":1,"table":"order_line","field":"order_id")", key);
-    Design(http, "/condition/SetConditionOperator", R"("type":"f2p","seq":1,"operator":"=")", key);
-    Design(http, "/condition/SetConditionParentField", R"("seq":1,"parentField":"orderId")", key);
-    Design(http, "/querier/addorderby", "", key);
-    Design(http, "/orderby/setfield", R"("seq":3,"table":"order_line","field":"qty")", key);
-    Design(http, "/orderby/setorder", R"("seq":3,"order":"desc")", key);
+    QuerierDesign orders(*this, http, "orders");
+    orders.AddField("id", "orderId", kIDType);
+    orders.AddField("code", "code", kTextType);
+    orders.WhereInput("customer", "customer");
+    orders.OrderBy("code");
+
+    auto lines = orders.AddSubQuerier("lines", "order_line");
+    ASSERT_TRUE(lines.has_value());
+    // orders.id reaches the sub-querier as orderId, the name its condition matches against
+    // order_line.order_id.
+    orders.AddParentField(*lines, "id", "orderId");
+    lines->AddField("item", "item", kTextType);
+    lines->AddField("qty", "qty", kIntType);
+    lines->WhereParent("order_id", "orderId");
+    lines->OrderBy("qty", "desc");
 
     // A used column stays; an unused one goes.
     EXPECT_EQ(Post(http, kTables, "/table/removefield", R"({"table_name":"order_line","field_name":"qty"})", 400),
               "{\"error\":\"字段 qty 已被功能使用，不允许删除\"}\n");
-    Post(http, kTables, "/table/addfield", R"({"table_name":"orders","field_name":"spare","field_type":2})");
+    AddColumn(http, "orders", "spare", kTextType);
     Post(http, kTables, "/table/removefield", R"({"table_name":"orders","field_name":"spare"})");
   });
 
